When the random functions set a parameter that has only a few steps, such as a three-way choice, the first and last step come up half as often as each step between them. The value is drawn as if the parameter were continuous and then rounded to a step. Parameters and knobs with at most 24 steps should give each permitted step the same chance, both in free draws and within random limits. The limits should keep permitting the steps they permit today. Pitch knobs, and parameters that are continuous or have more steps, should draw as they do now.

Today `randomiseParameter` passes `random.nextFloat()` straight to `setHostValue`, and `randomiseParameterInRange` passes `lo + random.nextFloat() * (hi - lo)`. Both draws are even over normalised values, which is right for a continuous parameter. A `juce::RangedAudioParameter` whose range has an interval rounds the value to its nearest step, however, so the chance of a step depends on how much of the 0 to 1 range rounds to it.

The first and last step lose out because each has a neighbour on one side only. Take three steps, at 0, 0.5 and 1. Draws below 0.25 become 0, draws from 0.25 up to 0.75 become 0.5, and the rest become 1. The middle step therefore comes in half of the draws and each outer step in a quarter. A user who presses a random button expects the three choices to come equally often.

Limits distort the odds further. With limits 0.2 and 0.6 and five steps at 0, 0.25, 0.5, 0.75 and 1, values from 0.2 to 0.375 round to 0.25 and values from 0.375 to 0.6 round to 0.5. That is 43.75 percent against 56.25 percent, and the difference comes only from where the limits fall between the steps. Nobody who sets such limits means to weight the steps in this way.

The last line of `drawKnobValue` has the same formula, so a knob with a coarse range has the same problem. Whether any knob has so few steps still has to be checked in the parameter definitions. I include knobs anyway, because otherwise the same kind of range would be drawn in two ways depending on which list the parameter is in. The pitch knobs return earlier from their interval list and are not affected.

All three places will get their value from one helper, `drawBetween`, which takes the parameter, the two limits and one draw from 0 up to 1. If the parameter has few steps, it picks a step; otherwise it returns `lo + draw * (hi - lo)`, the formula used now. With limits 0 and 1 that formula is the draw itself, so a free draw for a continuous parameter gives the same number as before. I pass in the finished draw rather than the generator, which keeps the helper a plain calculation and keeps one `nextFloat` per value.

To decide whether a parameter has few steps, I read its `getNormalisableRange()`. An interval of 0 means continuous. Otherwise the range's length divided by its interval gives the number of intervals, and 24 steps span 23 of them. I compare that quotient as a float against 23.5, because a very small interval could produce a number too large for an int, and because a division that should give 23 may come out slightly above it.

The bound of 24 is a judgement. It should cover switches, choices and short numeric lists. In a much finer range, the halved chance of two outer steps among many is hardly noticeable. Treating every fine interval as a list would also change the feel of skewed ranges, where an even draw over normalised values deliberately spreads differently from an even draw over plain values. A skewed range with few steps does change to an even draw over its steps, and that is what the request asks for.

For the limits I considered admitting only steps whose position lies inside them. That would be stricter than today: with five steps and limits 0.2 and 0.3 only 0.25 would fit, and with 0.3 and 0.4 nothing would, so it would need a fallback. It would also rule out steps that existing settings allow. Instead I take the steps that the two limits round to and draw among those and everything between them. The reachable steps stay the same and only their odds change.

The upper limit needs care because `nextFloat` stays below 1. A switch with limits 0 and 0.5 is always off today, since every draw stays below 0.5. The limit itself, however, rounds up to the on position, so looking up the step at 0.5 directly would turn the switch on in half of the draws. I therefore leave a thousandth of the distance between the limits off the top before looking up the step. The lookup then happens at 0.4995, which rounds to off. With equal limits the distance is 0, so both lookups give the same step.

Crossed limits work in the present formula, and 0.8 with 0.2 gives values between the two. A step count must not become negative, so I order the limits before looking up the steps. The index is the draw multiplied by the count and truncated. I cap it at the last step, so that no draw can lead past it.

With numbers, the three-step parameter and a free draw of 0.3 give 0.5 today, because 0.3 rounds to the middle step. Under the new code, 0.3 times 3 is 0.9, which truncates to index 0, so the parameter gets 0. A draw of 0.8 gives 1 both ways. For the five steps with limits 0.2 and 0.6, a draw of 0.45 gives 0.38 today, which rounds to 0.5. The new code has two permitted steps, 0.45 times 2 truncates to 0, and the result is 0.25.

A two-step switch in a free draw keeps its results, because a draw below 0.5 gives off and any other gives on in both versions. Within uneven limits its odds do change. Limits 0 and 0.8 turn it on in 37.5 percent of the draws today and will turn it on in half of them. Anyone who used the limits as a weighting will notice this, but equal chances for each permitted step is the wanted rule.

`drawKnobValue` does not know whether its result goes to the static handle or to start and end, so it already treats the three alike. I look up the static handle's parameter and assume that its range is probably the same for the other two. The comment above `drawMotionPair` has to change as well. With seven steps, limits 0.40 and 0.45 round to the steps at 0.333 and 0.5, which are farther apart than the minimum width, so it is no longer true that every knob but the pitch knobs misses that width with those limits.

Tests should count results over many draws on a parameter with three or more steps, first freely and then within limits, and check that each permitted step comes about equally often with a generous tolerance. One case should set a switch's limits to 0 and 0.5 and expect it never to turn on. Another should cross the limits and expect the same steps as in the ordered case. A continuous parameter should still give values spread between its limits. The card's random button reaches this code through `randomiseEffectInRanges` and its right click through `randomiseEffect`, so both entry points are worth covering.

@@ -22,8 +22,17 @@
 constexpr float minimumMotionWidth = 0.1f;
 constexpr int motionDraws = 10;
 
-// Decides which knobs drawKnobValue snaps to the interval list; any other base gets an even draw
-// between its limits.
+// A parameter with at most this many steps, such as a switch or a choice, is drawn step by step, so
+// that its first and last step come as often as the others. Finer ones are drawn as continuous.
+constexpr int maximumEvenSteps = 24;
+
+// A continuous draw stays below its upper limit, so a limit half way between two steps must not
+// bring in the upper one. This share of the distance between the limits is left off the top before
+// the last step is looked up.
+constexpr float upperLimitMargin = 0.001f;
+
+// Decides which knobs drawKnobValue snaps to the interval list; any other base is drawn evenly
+// between its limits, over the steps of its parameter when that has only a few.
 bool isPitchKnob (const juce::String& base)
 {
     return base == ParamIds::ShPitch || base == ParamIds::ShPitchPlus;
@@ -33,6 +42,56 @@
 bool contains (const EffectChain::Order& order, int id)
 {
     return std::find (order.begin(), order.end(), id) != order.end();
+}
+
+/** Whether a parameter moves in steps and has few enough of them to be drawn step by step. */
+bool hasFewSteps (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // An interval of 0 marks a continuous range.
+    if (range.interval <= 0.0f || range.end <= range.start)
+        return false;
+
+    // Compared as a float, since a tiny interval can give more steps than an int holds. 24 steps
+    // span 23 intervals; the half allows for rounding in the division.
+    return (range.end - range.start) / range.interval < (float) maximumEvenSteps - 0.5f;
+}
+
+/** The step a normalised value snaps to, counted from 0 at the start of the range. */
+int stepNearest (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return (int) std::lround ((parameter.convertFrom0to1 (normalised) - range.start) / range.interval);
+}
+
+/** The normalised value of one of the steps from the one nearest the lower limit
+    to the one nearest the upper, each with the same chance. */
+float drawStep (const juce::RangedAudioParameter& parameter, float lo, float hi, float draw)
+{
+    // Crossed limits permit the same steps as ordered ones.
+    const float low = std::min (lo, hi), high = std::max (lo, hi);
+    const int first = stepNearest (parameter, low);
+    const int last = stepNearest (parameter, high - upperLimitMargin * (high - low));
+
+    // With three steps permitted, draws below 1/3 take the first and those from 2/3 the last. The
+    // product can round up to the count itself, hence the cap.
+    const int count = last + 1 - first;
+    const int step = first + std::min (count - 1, (int) (draw * (float) count));
+
+    // The last step may lie less than a whole interval above the one before it.
+    const auto& range = parameter.getNormalisableRange();
+    return parameter.convertTo0to1 (std::min (range.end, range.start + (float) step * range.interval));
+}
+
+/** Turns an even draw, 0 up to but without 1, into a normalised value between the
+    limits: a whole step for a parameter with few of them, any value otherwise and
+    for a null parameter. */
+float drawBetween (const juce::RangedAudioParameter* parameter, float lo, float hi, float draw)
+{
+    if (parameter != nullptr && hasFewSteps (*parameter))
+        return drawStep (*parameter, lo, hi, draw);
+
+    return lo + draw * (hi - lo);
 }
 
 /** A random limit as the custom state holds it. The limits come from states,
@@ -122,13 +181,17 @@
         return (pitchIntervals[i] + 24.0f) / 48.0f;
     }
 
+    // The value may go to any of the three handles, so the static one stands for all of them; they
+    // are taken to share its range.
+    const auto* parameter = getParameterMap().getParameter (PluginHelpers::PID (base, Static));
     // Crossed limits need no care here: 0.8 and 0.2 still give values between the two.
-    return lo + random.nextFloat() * (hi - lo);
+    return drawBetween (parameter, lo, hi, random.nextFloat());
 }
 
 // Keeps the first draw as start and the farthest of up to ten further draws as end, which may lie
-// below start. With limits 0.40 and 0.45 the width is never reached, so all ten are used; equal
-// limits return the same value twice.
+// below start. With limits 0.40 and 0.45 a continuous knob never reaches the width, so all ten are
+// used. A knob with few steps may reach it, as the steps nearest the limits can lie farther apart
+// than the limits do. Equal limits return the same value twice.
 std::pair<float, float> Vandrel::drawMotionPair (const juce::String& base, float lo, float hi)
 {
     const float start = drawKnobValue (base, lo, hi);
@@ -227,7 +290,10 @@
 
 void Vandrel::randomiseParameter (const juce::String& id)
 {
-    setHostValue (getParameterMap(), id, random.nextFloat());
+    const auto& map = getParameterMap();
+    // A choice of three gets each entry in a third of the draws. An id without a parameter still
+    // uses up a draw, and setHostValue then skips it.
+    setHostValue (map, id, drawBetween (map.getParameter (id), 0.0f, 1.0f, random.nextFloat()));
 }
 
 void Vandrel::randomiseParameterInRange (const juce::String& id)
@@ -239,8 +305,11 @@
 
     const float lo = randomLimit (state.getValue (PID (id, RandomStart)), 0.0f);
     const float hi = randomLimit (state.getValue (PID (id, RandomEnd)), 1.0f);
-    // With limits 0.2 and 0.6 a draw of 0.5 gives 0.2 + 0.5 x 0.4 = 0.4.
-    setHostValue (getParameterMap(), id, lo + random.nextFloat() * (hi - lo));
+    const auto& map = getParameterMap();
+    // With limits 0.2 and 0.6 a draw of 0.5 gives 0.2 + 0.5 x 0.4 = 0.4 on a continuous parameter.
+    // On one with steps at 0, 0.25, 0.5, 0.75 and 1 the same limits permit 0.25 and 0.5, each in
+    // half of the draws.
+    setHostValue (map, id, drawBetween (map.getParameter (id), lo, hi, random.nextFloat()));
 }
 
 //==============================================================================
